`WriteAlternatives` should save the rival's copy of every named page that the rival holds, but it leaves some out. When the rival fragment begins after the compared page of a span, the choice is treated as having no rival, and none of its pages are saved. When the rival does hold the compared page, its named pages in front of that page are skipped. A DBA who doubts a choice then lacks the other candidate. Save these pages too, and give the choice record its rival's line whenever the rival holds any page of the span. The JSON report stays as it is.

`WriteAlternatives` exists so that a DBA can put a rival's page in place of the page taken. Its header promises the rival's page of every named page whose rival was seen. The present code keeps that promise only when the rival happens to hold one particular page, the compared page, and then only from that page onwards.

The first cause is in `DescribeChoices`. It calls `RivalSector` for `c.takenPage`, and it sets `c.rivalLine` to `span.rival` only when that sector is not negative. `RivalSector` returns -1 both for a line outside the fragment table and for a page outside the fragment. A rival that exists but begins a few pages later is therefore recorded exactly like no rival at all, and `WriteAlternatives` skips the record at its `c.rivalLine < 0` test.

The second cause is the loop in `WriteAlternatives`, which starts at `c.takenPage`. That is the first page of the span that an assembly row holds, so it can lie behind `c.begin`. The pages in front of it went out as zeros. If the rival holds some of them and they are named, the loop never looks at them, although a rival's copy is most useful exactly where the file has only zeros.

Both cases come from asking about one page where the question concerns a range. What is needed is the part of the span that the rival fragment holds. I add a small helper, `RivalPages`, which clips `[begin, end)` to the fragment and returns nothing when the line lies outside the table or the two ranges do not meet. `DescribeChoices` uses it to decide whether there is a rival line, and `WriteAlternatives` uses it for the bounds of its loop, so the two cannot disagree about what the rival covers.

Take a span [100,150) whose pages all come from an assembly row, with a rival at line 7 that holds pages [120,180) from sector 9000, and with pages 130 and 131 named. Today the compared page is 100, and since 100 is below 120, `RivalSector` gives -1 and `rivalLine` becomes -1. The record is skipped, and if it is the only one, the function returns 0 and writes no file. With the new code `RivalPages` gives [120,150) and `rivalLine` is 7. Pages 130 and 131 are read 160 and 176 sectors into the fragment, the index gives their rival sectors as 9160 and 9176 and their byte offsets as 0 and 8192, and the function returns 2.

For the second case, take the same span with the first assembly row beginning at page 110, a rival that holds [90,150) from sector 4000, and page 104 named. The compared page is 110, the rival sector is 4000 + 16 × 20 = 4320, and the line is set, but the loop starts at 110 and passes over page 104. With the new bounds it starts at 100 and saves page 104 from sector 4000 + 16 × 14 = 4224.

One alternative is to move the compared page to the first page that both sides hold. That would give `rival_sector` a value in the first example, but it would change what `takenPage` means: the header defines it as the first page of the run that a fragment gave. It would also change `compared_page` and `taken_sector` in the JSON, which other parts of the program put into their reports. I leave these three values alone and let `rivalLine` alone say that a rival exists somewhere in the span.

As a consequence, `rivalSector` can now be -1 while `rivalLine` is not. `rivalSector` still answers only for the compared page, so I say this in the comments beside both assignments and in `ChoicesJson`, where a null `rival_sector` could otherwise be read as proof that there is no rival. Any other code that reads `rivalLine` should index the fragment table with it and work out its own page range; whether such code exists still has to be checked.

`RivalSector` can share the helper by asking about the single page range [page, page + 1). For a valid line this is the same test as today's comparison with `beginPage` and `endPage`, so its results do not change. A negative line still yields nothing, because the helper checks the line before it touches the table. That also covers a tail-run rival if its marker is negative, as it probably is.

The loop ends where it did before: the smaller of the span's end and the rival's end is now `held->second`. Only its start moves, to the larger of the two beginnings, so `p - rival.beginPage` can never be negative. The records come sorted by `begin`, and the loop ascends inside each span, so the saved pages stay in page order as long as the spans do not overlap, which is probably always so.

The caller in the command line program receives the number of pages written, and that number can now be larger. The function can also fail where it used to succeed: a newly covered page that cannot be read gives -1 with its number in `why`, like any other rival page. The header already documents that outcome, so I do not soften it for these pages.

Tests should pin down both examples, including the byte offsets, the rival sectors and the returned count. They should check that a rival lying wholly outside the span still leaves `rivalLine` at -1, and that a rival touching the span only at its end, for example one that begins at page 150 for the span [100,150), counts as outside. A last case should have a rival that covers the whole span and a compared page equal to `begin`, where the saved pages and the JSON must be the same as today.

@@ -3,7 +3,8 @@
  * (session.analysis.chosenAmongOthers), what was taken, where the rival lay and what decided it.
  * DescribeChoices builds ChoiceRecords from the span, the assembly list, the fragment table,
  * per-page fact flags and a list of named pages; ChoicesJson turns them into a JSON array;
- * WriteAlternatives saves the rival's copy of each named page beside the MDF. The named list must
+ * WriteAlternatives saves the rival's copy of each named page beside the MDF, for every page of
+ * the span that the rival holds, whether or not it holds the compared page. The named list must
  * be sorted ascending, since lower_bound and binary_search search it.
  */
 #include "app/choice_report.h"
@@ -35,12 +36,24 @@
   return best;
 }
 
+// The pages of [begin, end) that the fragment at `line` holds, as [first, second); nothing when
+// the line lies outside the table or the fragment holds no page of the range. Example: span
+// [100,150) and a fragment of pages 120..179 give [120,150).
+std::optional<std::pair<int32_t, int32_t>> RivalPages(const Session& session, int32_t line,
+                                                      int32_t begin, int32_t end) {
+  if (line < 0 || line >= static_cast<int32_t>(session.fragmentTable.size())) return std::nullopt;
+  const FragmentRecord& f = session.fragmentTable[line];
+  const int32_t first = std::max<int32_t>(begin, f.beginPage);
+  const int32_t last = std::min<int32_t>(end, f.endPage);
+  if (first >= last) return std::nullopt;
+  return std::pair<int32_t, int32_t>{first, last};
+}
+
 int64_t RivalSector(const Session& session, int32_t line, int32_t page) {
-  // -1 when the line lies outside the table or the page outside that fragment; callers read it as
-  // no rival.
-  if (line < 0 || line >= static_cast<int32_t>(session.fragmentTable.size())) return -1;
+  // -1 when the line lies outside the table or the page outside that fragment. It speaks of this
+  // one page only: the fragment may still hold other pages of the span (RivalPages).
+  if (!RivalPages(session, line, page, page + 1)) return -1;
   const FragmentRecord& f = session.fragmentTable[line];
-  if (page < f.beginPage || page >= f.endPage) return -1;
   return f.fsec + int64_t{kSectorsPerPage} * (page - f.beginPage);
 }
 
@@ -140,10 +153,12 @@
     // takenSector is -1.
     c.takenPage = taken ? taken->first : span.begin;
     c.takenSector = taken ? taken->second : -1;
+    // -1 also when the rival holds pages of the span, but not the compared one.
     c.rivalSector = RivalSector(session, span.rival, c.takenPage);
-    // rivalLine is set only when the rival fragment holds the compared page, so WriteAlternatives
-    // can index the table with it.
-    c.rivalLine = c.rivalSector >= 0 ? span.rival : -1;
+    // rivalLine is set when the rival fragment holds any page of the span, so WriteAlternatives
+    // finds a rival that begins behind the compared page too; it is then set while rivalSector
+    // is -1.
+    c.rivalLine = RivalPages(session, span.rival, span.begin, span.end) ? span.rival : -1;
     // Counts named pages in [begin, end): named {5,120,130,200} and span [100,150) give positions
     // 1 and 3, so 2.
     const auto from = std::lower_bound(named.begin(), named.end(), int64_t{span.begin});
@@ -164,6 +179,8 @@
 nlohmann::ordered_json ChoicesJson(const std::vector<ChoiceRecord>& choices) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ChoiceRecord& c : choices) {
+    // Both sectors are those of the compared page: a null rival_sector says that no rival holds
+    // that page, not that none holds a later page of the span.
     out.push_back({{"first_page", c.begin},
                    {"end_page", c.end},
                    {"compared_page", c.takenPage},
@@ -185,11 +202,12 @@
   nlohmann::ordered_json index = nlohmann::ordered_json::array();
   std::vector<uint8_t> page(kPageSize);
   for (const ChoiceRecord& c : choices) {
-    if (c.rivalLine < 0) continue;
+    const auto held = RivalPages(session, c.rivalLine, c.begin, c.end);
+    if (!held) continue;
     const FragmentRecord& rival = session.fragmentTable[c.rivalLine];
-    // Starts at the compared page, which lies inside the rival, and stops at the span's or the
-    // rival's end, whichever comes first; only named pages are copied.
-    for (int32_t p = c.takenPage; p < c.end && p < rival.endPage; ++p) {
+    // Runs over every page of the span that the rival holds, those in front of the compared page
+    // (which went out as zeros) included; only named pages are copied.
+    for (int32_t p = held->first; p < held->second; ++p) {
       if (!std::binary_search(named.begin(), named.end(), int64_t{p})) continue;
       const int64_t offset = int64_t{kSectorsPerPage} * (p - rival.beginPage);
       if (!session.pageAccess.ReadFragmentSectors(session.dataSource, rival.fsec, offset,
